Let scripts set and read a form's inactive tint as plain numbers. Today `SetInactiveModulationColor(0.5, 0.25, 1)` silently gives opaque black, because only a colour table is understood, and `GetInactiveModulationColor` can only return a table. Three numbers should mean red, green and blue, with an optional fourth for alpha that defaults to 1; a later component that is not a number should be a script error. `GetInactiveModulationColor(true)` should return the four components as separate numbers. Colour tables, calls without arguments and the set of method names must stay as they are.

The setter for the inactive tint has two outcomes today. With no argument it keeps the colour, and with any argument it passes the result of `ColorArgument` to the form. `ColorArgument` looks at stack position 1 only and expects a table there, so anything else becomes opaque black. A script that writes the components out as numbers therefore gets a black tint without any error, which is hard to trace back to the call.

The getter has the matching limit. It pushes one colour table through `PushColor`, or returns no results when that push fails. A script that wants to compare or adjust a single component has to take the table apart, and it cannot hand the components straight to a function that expects numbers.

The obvious alternative is a second pair of methods for the numeric form. I decide against it because a test compares the names in the Form table with an expected list, so a new entry would break that test. It would also give scripts two names for one property. Extending the two existing bindings by their arguments keeps the table as it is, and the numeric call is the one a script author would try first anyway.

The setter needs a narrow rule for choosing the numeric form. I require at least three arguments and an actual number in position 1, tested with `lua_type` so that a numeric string does not qualify. A table in position 1 still goes to `ColorArgument`, even if more arguments follow it. A single number, or two numbers, also still goes there and gives opaque black, as the present comment states for a non-table argument. I keep that because two components do not describe a colour, and guessing a blue value would be worse.

Take `SetInactiveModulationColor(0.5, 0.25, 1)`. Under the present lines, position 1 holds 0.5, which is not a table, so the tint becomes (0, 0, 0, 1). Under the new lines the three numbers are red, green and blue, the fourth position is empty, and the tint becomes (0.5, 0.25, 1, 1). With a fourth argument of 0.5 the alpha is 0.5. An explicit nil in that position counts as absent, so a wrapper function can forward an optional parameter unchanged.

Once the numeric form is chosen, every component goes through `CheckFloat`, the same conversion the number setters use. A call such as `SetInactiveModulationColor(1, "red", 0)` gives black today and raises a script error after the change. That is a visible difference, but it only affects calls that were already malformed, and it points at the mistake. All the numbers are read before the form is touched, so a failing call leaves the old tint in place.

To turn the numbers into a `Math::Color`, I put them in a small plain table with the fields R, G, B and A and let `ToColor` read it. Building the colour object directly would be shorter, but `ToColor` already defines how script components map to a colour, and going through it keeps the numeric and the table form in agreement. `ToColor` leaves the values it reads on the stack, so the helper records the top first and restores it afterwards, just as `ColorArgument` does. The cost is one short-lived table per call, which is fine for a tint that is set rarely.

The getter takes an optional truth value. `GetInactiveModulationColor()` still returns one table, and for a tint of (0.5, 0.25, 1, 1) `GetInactiveModulationColor(true)` returns 0.5, 0.25, 1 and 1, where the present lines ignore the argument and return the table. The flag has to be read before `PushColor` runs. In a call without arguments the pushed table itself lands at position 1, and a later check would take it for a true argument and return four numbers by mistake.

For the four results I read the fields back from the table that `PushColor` leaves, using the absolute index it returns. `PushColor` sets the fields raw, so I read them raw as well, and no metamethod on a table made by the script's own constructor can interfere. Room for the four values is reserved first, and if the stack cannot grow the call returns no results, which matches what already happens when `PushColor` fails. The table stays below the results, which is harmless because Lua takes only the topmost values that the binding counts. The comment at the top says that getters push one value, so it needs the exception stated.

Tests should pin the numeric setter with three and with four components, and with nil as the alpha. They should check that a non-number in position 2 raises an error and keeps the old tint, and that one or two numbers still give opaque black. On the getter side, I want the result count to be 1 without an argument and with false, and 4 with true. A round trip that passes the four results of one form straight into the setter of another covers both directions at once.

@@ -3,7 +3,8 @@
  * chained to the Control table, and registers them. An entry either binds a local adapter through
  * Bind, which calls it with the object and the Lua state, or reuses a Control operation by name,
  * which reaches the object's override. Setters return no results and do nothing without an
- * argument; getters push one value.
+ * argument; getters push one value, except that GetInactiveModulationColor pushes the four colour
+ * components as numbers when its argument is true.
  */
 #include "GUI_WidgetMethodTables.h"
 
@@ -25,6 +26,13 @@
 using Lumora::Script::HasArguments;
 using Lumora::Script::MethodEntry;
 using Lumora::Script::PushBoolean;
+using Lumora::Script::PushColor;
+using Lumora::Script::ReserveStack;
+using Lumora::Script::ToColor;
+
+// The fields of a colour table, in the order in which separate components are passed and returned.
+const int ColorFieldCount = 4;
+const char* const ColorFields[ColorFieldCount] = {"R", "G", "B", "A"};
 
 // One pair of bindings serves each flag and each number of a class.
 template <class C, void (C::*Setter)(bool)>
@@ -60,6 +68,40 @@
     return 1;
 }
 
+// The colour given by the numbers at positions 1 to 3 and the alpha at position 4, which is 1 when
+// absent or nil. Any other value there is a script error.
+Math::Color ColorFromNumbers(lua_State* state)
+{
+    const float components[ColorFieldCount] = {CheckFloat(state, 1), CheckFloat(state, 2), CheckFloat(state, 3),
+                                               lua_isnoneornil(state, 4) ? 1.0f : CheckFloat(state, 4)};
+    // The components pass through a plain table, so ToColor reads them as it reads a script's own.
+    const int top = lua_gettop(state);
+    lua_createtable(state, 0, ColorFieldCount);
+    for (int i = 0; i < ColorFieldCount; ++i)
+    {
+        lua_pushnumber(state, components[i]);
+        lua_setfield(state, top + 1, ColorFields[i]);
+    }
+    const Math::Color color = ToColor(state, top + 1);
+    lua_settop(state, top);
+    return color;
+}
+
+// Pushes the components of the colour table at the absolute index and returns their number, or 0
+// with nothing pushed when the stack cannot grow.
+int PushColorComponents(lua_State* state, int table)
+{
+    if (!ReserveStack(state, ColorFieldCount))
+        return 0;
+    for (const char* field : ColorFields)
+    {
+        // PushColor sets the fields raw, so they are read raw too.
+        lua_pushstring(state, field);
+        lua_rawget(state, table);
+    }
+    return ColorFieldCount;
+}
+
 int Close(Form& form, lua_State*)
 {
     form.Close();
@@ -82,16 +124,25 @@
 
 int SetInactiveModulationColor(Form& form, lua_State* state)
 {
-    // Without an argument the colour is kept; an argument that is not a table sets opaque black.
-    if (HasArguments(state, 1))
+    // Without an argument the colour is kept. Three or more arguments starting with a number are
+    // red, green, blue and an optional alpha. Otherwise the first argument is a colour table, and
+    // one that is not a table sets opaque black.
+    if (HasArguments(state, 3) && lua_type(state, 1) == LUA_TNUMBER)
+        form.SetInactiveModulationColor(ColorFromNumbers(state));
+    else if (HasArguments(state, 1))
         form.SetInactiveModulationColor(ColorArgument(state));
     return 0;
 }
 
 int GetInactiveModulationColor(Form& form, lua_State* state)
 {
+    // Read before the push: without an argument the pushed table itself takes position 1.
+    const bool separate = lua_toboolean(state, 1) != 0;
     // When PushColor fails, the binding returns no results and the script receives nil.
-    return Lumora::Script::PushColor(state, form.GetInactiveModulationColor()) ? 1 : 0;
+    const int table = PushColor(state, form.GetInactiveModulationColor());
+    if (table == 0)
+        return 0;
+    return separate ? PushColorComponents(state, table) : 1;
 }
 
 // A point table only (two numbers are not taken apart as x and y).
